The converter tests hand the UTF-8 to UTF-16 converter the full size of each test string, so they cannot show that it stops at the length the caller gives. Please cover lengths shorter than the text in memory, in both directions: a length that falls inside a character must give one replacement and a false result, and a length between characters must convert cleanly. Callers may pass part of a larger buffer.

The helper `Wide` calls `Utf8ToUtf16(utf8.data(), utf8.size(), &out)`, so a test that goes through it always converts the whole string. The header describes the input as `utf8[0..length)` and says that the caller gives the length, but no call through `Wide` lets the length and the end of the string differ. The cause is the helper's signature, which has no way to ask for a shorter length.

Adding a truncated string to a table would not close this gap. Take a `std::string` holding only the bytes E2 82. Its size is 2, and the byte after them in memory is the string's own terminating NUL. A converter that wrongly looked one byte past the length would find that NUL, which is no continuation byte, and would still produce one U+FFFD. The mistake only shows when the byte past the length is the one that completes the character. With the bytes E2 82 AC, the present helper passes 3 and gets U+20AC. With the same string and a length of 2, the correct result is a single U+FFFD and a false return, while a converter that reads too far could return U+20AC.

I therefore give `Wide` an optional third parameter, `length`, whose default `std::string::npos` stands for the whole string. Existing calls pass two arguments, so they keep converting `utf8.size()` bytes. The alternative is to call `Utf8ToUtf16` directly in the new test, but that repeats the output string and the handling of the result that `Wide` already provides. The parameter goes last so that the position of `clean` does not change.

The new test should cut a two-byte, a three-byte and a four-byte character one byte short, because the converter may well check the remaining length separately for each. It should also cut right after the first byte of a character that follows a plain `a`, where `a` must survive and one U+FFFD must follow. A length that falls between characters belongs there too: `a` followed by C3 A9 with a length of 1 must give just `a` and a true result, since no replacement is made. I start `clean` at the opposite of the expected value, so that a result which is never written fails the check.

The other direction has the same risk with surrogate pairs. The text `a` followed by U+1F600 is three UTF-16 units. A length of 2 leaves the high surrogate D83D unpaired, although DE00 is right behind it in memory, so `Utf16ToUtf8` must append `a` and EF BF BD and return false. A length of 1 must give `a` and true. Two direct calls are enough here, with `out.clear()` between them because the converters append. The converters themselves should need no change, since these expectations follow from the contract in the header.

@@ -10,11 +10,12 @@
 namespace {
 
 // Converts into an empty string. When clean is given, it receives the converter's result, which
-// the tests below expect to be false once any replacement was made.
-std::u16string Wide(const std::string& utf8, bool* clean = nullptr)
+// the tests below expect to be false once any replacement was made. When length is given, only
+// that many bytes are handed over, though the rest of utf8 still follows them in memory.
+std::u16string Wide(const std::string& utf8, bool* clean = nullptr, size_t length = std::string::npos)
 {
     std::u16string out;
-    bool ok = Utf8ToUtf16(utf8.data(), utf8.size(), &out);
+    bool ok = Utf8ToUtf16(utf8.data(), length == std::string::npos ? utf8.size() : length, &out);
     if (clean) *clean = ok;
     return out;
 }
@@ -95,6 +96,34 @@
     }
 }
 
+// The caller's length ends the text. What follows it in memory is no part of the text, even when
+// it is the rest of a character.
+TEST(Utf16, TheGivenLengthEndsTheText)
+{
+    struct Case { const char* what; std::string utf8; size_t length; std::u16string utf16; bool clean; };
+    const Case cases[] = {
+        {"one byte of two", "\xC3\xA9", 1, u"\uFFFD", false},
+        {"two bytes of three", "\xE2\x82\xAC", 2, u"\uFFFD", false},
+        {"three bytes of four", "\xF0\x9F\x98\x80", 3, u"\uFFFD", false},
+        {"a letter, then one byte of three", "a\xE2\x82\xAC", 2, u"a\uFFFD", false},
+        {"between two characters", "a\xC3\xA9", 1, u"a", true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer so the test shows that the converter sets it.
+        bool clean = !c.clean;
+        EXPECT_EQ(Wide(c.utf8, &clean, c.length), c.utf16) << c.what;
+        EXPECT_EQ(clean, c.clean) << c.what;
+    }
+
+    const std::u16string wide = u"a\U0001F600";   // a, then the pair D83D DE00
+    std::string out;
+    EXPECT_TRUE(Utf16ToUtf8(wide.data(), 1, &out));
+    EXPECT_EQ(out, "a");
+    out.clear();
+    EXPECT_FALSE(Utf16ToUtf8(wide.data(), 2, &out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
 TEST(Utf16, CutsNeverSplitACharacter)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";   // 1 + 2 + 3 + 4 bytes
